When a signed download is unexpectedly refused, the update wizard's download test fails with nothing but a wrong page number, although the wizard has shown a box with the reason. In the refused rows, a missing box makes the test read the last entry of an empty record. Failures over the reported boxes should say what the wizard showed, and a missing box should fail cleanly.

After the download, the test branches on `sig`. In the "good" branch the first check compares the page index with 2, and the comparison of `boxes->Count()` with 0 comes last. If verification wrongly refuses a signed file, the wizard probably stays on page 1, as it does for the refused rows. The test then stops at "1 is not 2" and never reaches the check on the boxes. Even that last check would print only a count, while the recorded `BoxRequest` holds the caption and text that explain the refusal.

The other branch has a sharper problem. It calls `boxes->Last().caption` with no check that a box was recorded, and `Last()` is `boxes_.back()` on a vector. Suppose the wizard deletes the file and stays on page 1 but shows no box. The page check and `QVERIFY(!Exists(got))` both pass, and then `back()` on an empty vector is undefined behaviour. That can crash the test program instead of failing one row. The `SawText` check after it would report a bare false expression, without the text that was actually shown.

I want a small helper, `ShownBoxes`, next to `Stored`. It turns the responder's record into one string, with caption and text for each box, or "no box was shown" when the record is empty. The test takes that string once before the branch and hands it to `QVERIFY2`. Changing `Last()` to tolerate an empty record would be the wrong place, because it belongs to the shared responder and has no sensible box to return. Installing an `AnswerWith` callback that prints each box would also write output in rows that pass, so a message built for the failing check fits better.

Take a signed row that is refused with the caption "Update Failed" and the text "The update failed verification and was deleted:" followed by the path. Today the output is the index mismatch of 1 against 2. With the box check moved to the front of the branch, the failure message is "boxes shown:", then "[Update Failed]" and the full text with the path. For a refused row with no box at all, today's code reads from an empty vector, whereas the new `Count() > 0` check stops the row with "no box was shown".

No check becomes weaker. The count must still be 0 in the good row, and the caption must still equal "Update Failed". The caption comparison moves from `QCOMPARE` to `QVERIFY2`, so the message lists the boxes, including any that came before the last one. I keep `QCOMPARE` for the page index and the file mode, where the two numbers are the useful part. I also don't require exactly one box in the refused rows, since the present checks promise only that the last caption and the deletion text are right. The new count check follows from the existing caption check, which already needs a box to pass.

@@ -39,6 +39,18 @@
     TStringList lines;
     core::ReadDbStrings(lines, key, core::MainDbFile());
     return lines.Text();
+}
+
+// Lists the recorded boxes with their captions and texts, so that a failed check can tell what the
+// wizard reported.
+std::string ShownBoxes(const platform::BoxResponder& boxes)
+{
+    if (boxes.Count() == 0)
+        return "no box was shown";
+    std::string all = "boxes shown:";
+    for (const platform::BoxRequest& box : boxes.Boxes())
+        all += "\n[" + box.caption + "] " + box.text;
+    return all;
 }
 
 } // namespace
@@ -300,21 +312,27 @@
     QCOMPARE(int(st.st_mode & 0777), 0700);
     // The signature file is removed in every row, whether the check passed or not.
     QVERIFY(!Exists(got + ".sig"));
+    // The boxes carry the wizard's own reason, so the checks on them print it when they fail.
+    const std::string shown = ShownBoxes(*boxes);
     if (sig == "good") {
+        // Comes first, so that an unexpected refusal fails with the text of its box and not with
+        // a wrong page number.
+        QVERIFY2(boxes->Count() == 0, shown.c_str());
         QCOMPARE(wizard.Notebook1()->currentIndex(), 2);
         QCOMPARE(wizard.Label6()->text(), QString::fromStdString(got));
         QCOMPARE(ReadAll(got), ReadAll(file));
         QCOMPARE(::stat(got.c_str(), &st), 0);
         // The owner may execute the file once it has passed; group and others get no access.
         QCOMPARE(int(st.st_mode & 0777), 0700);
-        QCOMPARE(boxes->Count(), 0);
     } else {
         // After a refusal the wizard stays on the list of files, so the user can try again, and
         // the box names the deleted file by its full path.
         QCOMPARE(wizard.Notebook1()->currentIndex(), 1);
         QVERIFY(!Exists(got));
-        QCOMPARE(boxes->Last().caption, std::string("Update Failed"));
-        QVERIFY(boxes->SawText("The update failed verification and was deleted:\n" + got));
+        // Last() may only be called when there is a box, so a silent refusal has to stop here.
+        QVERIFY2(boxes->Count() > 0, shown.c_str());
+        QVERIFY2(boxes->Last().caption == "Update Failed", shown.c_str());
+        QVERIFY2(boxes->SawText("The update failed verification and was deleted:\n" + got), shown.c_str());
     }
 }
 
